When one of the connect loop tests driven by device events fails, its output says little more than that a condition was false. A wait for a look that never came doesn't say how many looks there were, and a wait for the base to open doesn't say whether the loop failed to look, to find the base or to open it. The checks for no announcements don't say what was announced. Please make these failure texts show how far the loop got, and let the look total say which looks are due. What the tests accept must stay the same.

The tests that drive the connect loop with device events rest on two observations: how often the tty folder is read, and what is announced through `m_events`. Both are mostly checked through bare booleans. `looksReach` returns the plain result of `waitFor`, and the opening is checked with `ASSERT_TRUE(m_events.waitFor("baseIsOpen"))`. When either is false, googletest can print only the expression, "Actual: false" and "Expected: true". The count that explains the failure sits in `seen` and is never shown.

Take a loop that looks once at the start and then misses the hidraw arrival. Today `ASSERT_TRUE(looksReach(2))` reports just that `looksReach(2)` is false. With the new text, the same failure adds that the loop looked 1 times for a base where at least 2 looks were due, followed by `announced: {}, protocol calls: {}`. That tells me at once that the start worked and the event did not cause a look.

The wait for the opening is even less clear, because three different faults end there. The loop may never look after the base is plugged in, it may look without finding the port, or it may find the base and fail to open it. If it looks a fourth time but finds nothing, the new text says that no base opened after 4 looks, with both lists empty. If the base is found but the opening fails, `openBase` appears among the protocol calls. So the look count and the two lists together separate the three cases.

I put the waiting and the wording into the fixture, because all three device-event tests need them and each currently spells out its own wait. The waits return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints beside "Actual: false". The alternative is to stream a message after each assertion, but that would repeat the same count and lists at every call. It would also be easy to forget at the next wait someone adds.

In the first of these tests I keep `looksReach` as a short lambda over the shared wait. The counter and the running total are the same for each call there, so the calls stay as readable as they are now. The total must stay in the test, not inside the helper, because `take` returns only the reads since its last call and the final check needs the sum over all the waits. The helper therefore takes `seen` by reference.

The conditions themselves do not move. The shared wait still adds `looks.take()` to `seen` and compares with `seen >= count`, using the same default time limit. In the stopping test, `looks.take() > 0` becomes a wait for a total of at least 1 that starts at 0. Since `take` counts opens and cannot be negative, the two become true on the same poll. The test with the closed socket still waits for 5 looks.

The opening wait takes the outstanding reads only after it has failed. On success it leaves the counter alone, so the following `seen += looks.take()` collects the look that found the base exactly as it does now, and the comparison with 4 keeps its meaning. That comparison already prints both numbers, so a 5 is visible today, but the reader then has to work out which look was one too many. The added text names the looks that are due and says that the change event calls for none.

One more case deserves its own words. The stopping test and the closed-socket test do not check `looks.isValid()` before they wait. If the folder watch could not be set up, the count would stay at 0 and the failure would wrongly blame the loop. The look wait therefore says when the tty folder is not watched. I do not turn that into a separate check, since the wait already fails in that situation and only its explanation is missing.

Building the text while the loop thread still runs is safe. `RecordingBaseEvents::events()` and `FakeProtocol::calls()` both return copies, and the fake takes its mutex to do so; the recorder's const readers are built to lock as well. A failed `ASSERT_TRUE` also leaves the test before `thread.join()`, and destroying a joinable `std::thread` terminates the program. The failure text may thus be the last useful output of such a run, which is another reason for it to be complete. Changing how the thread is cleaned up is a different matter, and I leave it alone.

Nothing needs a new test, because these are the tests, and a passing run prints none of the new text. The thing to verify is that all three still pass unchanged. Temporarily raising one of the expected look counts should then show the new wording with the real count in it. The two checks for an empty event list also stream the progress text, so an unexpected `baseOpening` would be named there instead of appearing only as "false".

@@ -147,6 +147,39 @@
         ASSERT_EQ(::send(m_ends[1], message.data(), message.size(), 0), ssize_t(message.size()));
     }
 
+    // How far the loop got, for the failure texts: what it announced and what it asked of the
+    // protocol.
+    std::string progress() const
+    {
+        return "announced: " + ::testing::PrintToString(m_events.events())
+               + ", protocol calls: " + ::testing::PrintToString(m_protocol.calls());
+    }
+    // Waits until seen, the running total of looks, reaches count. take returns the folder reads
+    // since its last call, so the caller keeps seen from one wait to the next.
+    ::testing::AssertionResult waitForLooks(FileOpenCounter &looks, int &seen, int count) const
+    {
+        const bool reached = waitFor([&] {
+            seen += looks.take();
+            return seen >= count;
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the loop looked " << seen << " times for a base where at least " << count
+               << " looks were due" << (looks.isValid() ? "" : " (the tty folder is not watched)")
+               << "; " << progress();
+    }
+    // Waits until the base is open. Only a failure takes the outstanding looks, to tell a loop
+    // that did not look from one that looked and did not find or open the base.
+    ::testing::AssertionResult waitForOpening(FileOpenCounter &looks, int &seen) const
+    {
+        if (m_events.waitFor("baseIsOpen"))
+            return ::testing::AssertionSuccess();
+        seen += looks.take();
+        return ::testing::AssertionFailure()
+               << "no base opened after " << seen << " looks; " << progress();
+    }
+
     TempWorkingFolder m_folder;
     RecordingBaseEvents m_events;
     FakeProtocol m_protocol;
@@ -170,14 +203,8 @@
     std::thread thread([&] { connector.connectLoop(); });
 
     int seen = 0;
-    // take returns the folder reads since its last call, so seen keeps the running total across
-    // waits.
-    const auto looksReach = [&](int count) {
-        return waitFor([&] {
-            seen += looks.take();
-            return seen >= count;
-        });
-    };
+    // seen keeps the running total across waits.
+    const auto looksReach = [&](int count) { return waitForLooks(looks, seen, count); };
     // One look at the start, before any event is sent.
     ASSERT_TRUE(looksReach(1));
     sendEvent("add@/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/0003:046D:C52B.0001/hidraw/hidraw0");
@@ -188,15 +215,16 @@
     // The change and the remove are sent together; with the exact total checked at the end, the
     // two of them may account for only one look.
     ASSERT_TRUE(looksReach(3));
-    EXPECT_TRUE(m_events.events().empty());
+    EXPECT_TRUE(m_events.events().empty()) << "no base is plugged in yet; " << progress();
 
     plugInBase();
     sendEvent("add@/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/tty/ttyACM0");
-    ASSERT_TRUE(m_events.waitFor("baseIsOpen"));
+    ASSERT_TRUE(waitForOpening(looks, seen));
     // Four looks in all come from the start, the hidraw arrival, the departure and the base
     // arrival that found it; the single openBase means it opened at the first try.
     seen += looks.take();
-    EXPECT_EQ(seen, 4);
+    EXPECT_EQ(seen, 4) << "one look is due at the start and one after each of the hidraw arrival, "
+                          "the hidraw departure and the base arrival; the change event calls for none";
     EXPECT_EQ(m_protocol.calls(), std::vector<std::string>{"openBase"});
     connector.stop();
     thread.join();
@@ -214,11 +242,12 @@
     ConnectBase connector(&sleeper, &m_protocol, &management, &parser, m_watcher.get());
     std::thread thread([&] { connector.connectLoop(); });
     // Waiting for a first look lets stop reach a loop that is already waiting for a device event.
-    ASSERT_TRUE(waitFor([&] { return looks.take() > 0; }));
+    int seen = 0;
+    ASSERT_TRUE(waitForLooks(looks, seen, 1));
     connector.stop();
     thread.join();
     // Nothing was plugged in, so stopping must leave no event behind.
-    EXPECT_TRUE(m_events.events().empty());
+    EXPECT_TRUE(m_events.events().empty()) << "stopping announces nothing; " << progress();
 }
 
 // Without device events (the socket closed) the loop looks every long pause.
@@ -238,13 +267,10 @@
     m_ends[1] = -1;
     int seen = 0;
     // Five looks with no event sent show that the loop now looks on its own after each pause.
-    ASSERT_TRUE(waitFor([&] {
-        seen += looks.take();
-        return seen >= 5;
-    }));
+    ASSERT_TRUE(waitForLooks(looks, seen, 5));
     // No event follows this plug-in, so only one of those looks on its own can find the base.
     plugInBase();
-    ASSERT_TRUE(m_events.waitFor("baseIsOpen"));
+    ASSERT_TRUE(waitForOpening(looks, seen));
     connector.stop();
     thread.join();
 }
